The Options window's accessibility tests cover the spins, the buttons, the picture box and the preview, but they do not check what a screen reader is told of the calendar itself, or what its keys do. A calendar that lost its name, its dates or the pictures of its days would go unnoticed, although it is the centre of the window. Please cover the calendar's role and name, its presence in the accessible tree, the date and picture read for a day, the grey days of the next month, and the keys that move the date while the focus stays put.

The opening comment states what this test file is for: what a screen reader is told of the Options window, and the window by the keyboard. It lists the controls' roles and names, the caption pictures, the allocate button, the preview, Tab and the month picker. The calendar is not in that list, although the user picks every date in it.

The gap shows in the checks themselves. The role and name test ends with the picture box, whose label must read "Picture". The tree test ends with a loop over control ids, and each of those controls must be found among the window's accessible children. The calendar is a child widget that the fixture finds by its type and returns from Grid(), so a loop over ids passes it by without anyone noticing.

The program does make promises here. CCalendarGrid declares that assistive tools see it as a table of dated cells, that the table's name is the month and year shown, and that a cell's name follows the pattern "Tuesday, December 15, 2026". COptionsDialog supplies the words for a date's picture as "Picture: <title>". A regression in any of these would pass the present checks, so this needs new cases and no change to the program.

The role and name test is the natural home for the table itself. Open() shows the window on 12 March 2001, so the calendar should have the role Table and the name "March 2001". The tree test gets one more expectation: the calendar must be among the window's children. That test already decides which controls are read and which are left out, so a separate test for this would only repeat its setup.

For the days I want to read what a reader reads. I could call CellName and CellDescription on the grid directly, but that would still pass if the accessible table stopped handing those words on. So a small fixture helper, ReadCell, walks the children of the calendar's accessible interface, finds the one with the name of the wanted cell, and returns the text asked for. If no child has that name, it records a failure that quotes the name, and returns an empty string.

The helper takes a cell number and not a row and a column. A table interface would offer cells by row and column, but then the test would have to know whether the weekday headers count as a row, and I would have to check that first. The cell number needs no such knowledge: 1 is the first of the month, because the top-left day cell always shows the 1st, and in March the numbers from 32 on are the grey cells.

Looking a cell up by CellName has a weakness: if CellName itself gave wrong dates, the lookup would agree with it. The test therefore compares the names it gets back with literal text. Cell 10 must read "Saturday, March 10, 2001", cell 12 "Monday, March 12, 2001" and cell 31 "Saturday, March 31, 2001". I use days of two digits for the literals because the documented pattern has such a day, and it does not settle whether a single digit would be padded.

The descriptions follow from what Open() sets up, which is the picture "Moon" on 10 March and "Sun" without a day. Cell 10 must therefore say "Picture: Moon", while cells 12 and 31 must say nothing. March has 31 days and the calendar has 35 day cells, so cells 32 and 35 are the first and the last of the grey ones. Both must say "Next month" and nothing more, because nothing is allocated in April.

A description that is right when the window opens could still go stale later. So the same test clicks day 20, presses the Day button, chooses "Sun" and allocates it. Cell 20 must then read "Picture: Sun", cell 10 must still read "Picture: Moon", and cell 21 must stay empty. The Day button is clicked explicitly so that the case does not depend on the period the window opens with, since a longer period would put the picture on more days than one.

The second new test covers the keys. The grid documents them: Left and Right move a day, Up and Down a week, Home and End go to the ends of the month, Page Up and Page Down move a month, and with Shift a year. The window applies the requested date and keeps the focus in the grid for the next key. I write the keys as one walk, because each step then also proves that the previous key left the calendar ready for another.

The values of the walk can be followed by hand. From 12 March, Right gives 13, Down gives 20, Left gives 19 and Up returns to 12. Home gives 1 March and End gives 31 March. Right on 31 March must cross into 1 April, and the table's name must then change from "March 2001" to "April 2001". Left must go back to 31 March.

The month step has an edge worth pinning. Page Down on 31 March cannot keep the day, because April has only 30 days, so it must give 30 April. Page Up from there keeps the 30 and gives 30 March, not 31 March. Shift with Page Down then gives 30 March 2002, and Shift with Page Up comes back to 30 March 2001. An implementation that remembered the original day, or jumped to the end of every month, would fail at that Page Up.

After each key the test checks the window's current date, the day selected in the grid, the accessible name of the table, the month and year fields, and the focus. The fields belong there because sighted users and listeners must be given the same month. The focus check matters most to someone on the keyboard: if the focus moved to the picture box, as it does after a click, the next arrow key would change the picture instead of the day.

I leave out the individual updates sent to a reader for each key. The grid probably sends several of them for a step, and their number and order are not promised anywhere I can rely on, so a count would pin an accident. The steps past the first and last shown years stay out as well, because they concern a refusal and a beep and not what is read. What remains follows from the documented behaviour, and the opening comment should name the calendar too, so that it still describes the file truthfully.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the Options window, and the window by the keyboard: roles and
-// names of the controls, the caption pictures left out, the allocate button named by its
-// caption and the preview by its title as they change, Tab in reading order, the month picker
+// names of the controls, the calendar as a table of dated days with their pictures, the caption
+// pictures left out, the allocate button named by its caption and the preview by its title as
+// they change, Tab in reading order, the date moved by the calendar's keys, the month picker
 // from a spin's keys.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
         }
         return false;
     }
+    // What a reader is told of day cell `number` of the calendar: 1 is the first of the month,
+    // the numbers past its last day are the grey cells of the next month.
+    QString ReadCell(int number, QAccessible::Text part)
+    {
+        QAccessibleInterface* calendar = Accessible(&Grid());
+        const QString name = Grid().CellName(number - 1);
+        for (int i = 0; i < calendar->childCount(); ++i) {
+            QAccessibleInterface* cell = calendar->child(i);
+            if (cell && cell->text(QAccessible::Name) == name) return cell->text(part);
+        }
+        ADD_FAILURE() << "no cell is read as " << name.toStdString();
+        return {};
+    }
     void Press(int key, Qt::KeyboardModifiers held = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), held);
@@ -91,6 +105,10 @@
     const auto labels = box->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front().first->text(QAccessible::Name), "Picture");
+    // The calendar is a table named by the month it shows.
+    QAccessibleInterface* calendar = Accessible(&Grid());
+    EXPECT_EQ(calendar->role(), QAccessible::Table);
+    EXPECT_EQ(calendar->text(QAccessible::Name), "March 2001");
 }
 
 TEST_F(OptionsAccessibilityTest, CaptionPicturesAndFieldsAreNotRead)
@@ -103,6 +121,7 @@
                    kPreviewFrame}) {
         EXPECT_TRUE(InTree(Control(id))) << id;
     }
+    EXPECT_TRUE(InTree(&Grid()));
 }
 
 TEST_F(OptionsAccessibilityTest, TheAllocateButtonIsNamedByItsCaptionAndThePreviewByItsTitle)
@@ -121,6 +140,38 @@
     Choose("Sun");
     QAccessibleInterface* preview = Accessible(Control(kPreviewFrame));
     EXPECT_EQ(preview->text(QAccessible::Name), "Sun");
+}
+
+// A day is read by its date and the picture it shows, a grey cell as a day of the next month.
+TEST_F(OptionsAccessibilityTest, ADayIsReadByItsDateAndItsPicture)
+{
+    Open();
+    struct Case {
+        int cell;
+        const char* name;
+        const char* description;
+    };
+    const Case cases[] = {
+        {10, "Saturday, March 10, 2001", "Picture: Moon"},
+        {12, "Monday, March 12, 2001", ""},
+        {31, "Saturday, March 31, 2001", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadCell(c.cell, QAccessible::Name), c.name);
+        EXPECT_EQ(ReadCell(c.cell, QAccessible::Description), c.description) << c.cell;
+    }
+    for (int grey : {32, 35}) {
+        EXPECT_EQ(ReadCell(grey, QAccessible::Description), "Next month") << grey;
+    }
+
+    // A picture allocated now is read on its day, and the other days stay as they were.
+    ClickDay(20);
+    ClickPeriod(kDayRadio);
+    Choose("Sun");
+    ClickAllocate();
+    EXPECT_EQ(ReadCell(20, QAccessible::Description), "Picture: Sun");
+    EXPECT_EQ(ReadCell(10, QAccessible::Description), "Picture: Moon");
+    EXPECT_EQ(ReadCell(21, QAccessible::Description), "");
 }
 
 // Tab goes down the left side, then down the right; it enters the period buttons on the one that
@@ -141,6 +192,43 @@
             EXPECT_EQ(QApplication::focusWidget(), expected)
                 << holding << " " << expected->objectName().toStdString();
         }
+    }
+}
+
+// One walk from 12 March 2001: each key goes on from the date the one before it reached.
+TEST_F(OptionsAccessibilityTest, TheCalendarsKeysMoveTheDateAndKeepTheFocus)
+{
+    Open();
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers held;
+        CalendarDateTime date;
+        const char* month;
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, Qt::NoModifier, Date(2001, 3, 13), "March 2001"},
+        {Qt::Key_Down, Qt::NoModifier, Date(2001, 3, 20), "March 2001"},
+        {Qt::Key_Left, Qt::NoModifier, Date(2001, 3, 19), "March 2001"},
+        {Qt::Key_Up, Qt::NoModifier, Date(2001, 3, 12), "March 2001"},
+        {Qt::Key_Home, Qt::NoModifier, Date(2001, 3, 1), "March 2001"},
+        {Qt::Key_End, Qt::NoModifier, Date(2001, 3, 31), "March 2001"},
+        {Qt::Key_Right, Qt::NoModifier, Date(2001, 4, 1), "April 2001"},
+        {Qt::Key_Left, Qt::NoModifier, Date(2001, 3, 31), "March 2001"},
+        {Qt::Key_PageDown, Qt::NoModifier, Date(2001, 4, 30), "April 2001"},  // no 31st
+        {Qt::Key_PageUp, Qt::NoModifier, Date(2001, 3, 30), "March 2001"},
+        {Qt::Key_PageDown, Qt::ShiftModifier, Date(2002, 3, 30), "March 2002"},
+        {Qt::Key_PageUp, Qt::ShiftModifier, Date(2001, 3, 30), "March 2001"},
+    };
+    Grid().setFocus(Qt::TabFocusReason);
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++step);
+        Press(c.key, c.held);
+        EXPECT_EQ(dialog_->CurrentDate(), c.date);
+        EXPECT_EQ(Grid().SelectedDay(), c.date.Day());
+        EXPECT_EQ(Accessible(&Grid())->text(QAccessible::Name), c.month);
+        EXPECT_EQ(Field(kMonthField) + " " + Field(kYearField), c.month);
+        ASSERT_EQ(QApplication::focusWidget(), &Grid());
     }
 }
 
